The seeds for the paste target lack several common kinds of picture that other programs put on the clipboard. Every GIF seed holds one plain image that uses the shared colour table. The PNG seeds are true-colour and stored row by row. The fuzzer therefore has to discover palettes with alpha, interlaced rows, per-image colour tables, transparency and multi-image files by chance.

Please add well-formed seeds for these: palette PNGs with alpha, both plain and interlaced, and GIFs with each of those features. Add a truncated interlaced PNG and a truncated two-image GIF as well. Existing seeds must keep their names and bytes.

The paste target starts from pictures that another program might offer, so the value of its seeds depends on how many decoder paths they reach. A fuzzer is good at distorting a structure it already has and poor at inventing one that carries lengths and checksums. For that reason I want each common file feature present at least once in a well-formed seed.

The GIF side is narrow because of how Gif is written. It emits the signature, the logical screen, a 0xF7 flag byte with a 256-entry global colour table, and then one image descriptor whose flag byte is the constant 0. That 0 means there is no colour table for the image and no interlacing. No graphic control extension comes before the descriptor, so no colour is transparent, and the trailer 0x3B directly follows the first image's terminator. The parameters change only sizes, so no call can reach the other features.

The PNG side is limited by EncodePicture. Its Channels argument offers 8 bits a colour without alpha, 8 bits with alpha and 16 bits with alpha, and it has no way to ask for a palette or for interlacing. Extending it would mean changing a testing helper that other tests probably use, just to serve the fuzz seeds. This program already builds files by hand where the codec does not help, so I follow that habit and build the palette PNG here.

For the PNG I need three small pieces: a chunk writer, a zlib wrapper and the picture itself. PngChunk writes the length, the type and the data, followed by the checksum of type and data, using pictures::Crc32, which this program already uses to mend PNG headers. Zlib puts the data into one stored block, so no compressor is needed. A stored block holds at most 65535 bytes, which is far more than these tiny pictures need, and the comment on the function states the limit. The stream header 0x78 0x01 is valid because 0x7801 is divisible by 31, and the Adler-32 sum closes the stream.

PalettePng uses 16 colours but gives alpha values to the first 8 entries only. A tRNS chunk shorter than the palette is legal, and a reader must then treat the remaining entries as opaque. That makes the seed more useful than a full alpha table would be. The header carries bit depth 8 and colour type 3, and its last byte is 1 or 0 depending on whether the picture is interlaced.

Interlacing is described by a table of passes, each with a first column, a first row and two steps. A plain picture is then the single pass that starts at 0, 0 with steps of 1, so one loop serves both forms. The case that is easy to get wrong is a pass that has no columns: the format gives it no rows at all, not even filter bytes. The loop skips such a pass when its first column is not less than the width. A pass whose first row is past the height produces nothing by itself.

Two sizes show this. A plain 13 by 7 picture gives 7 rows of one filter byte and 13 pixels, or 98 bytes. Interlaced, the same 91 pixels are spread over 14 pass rows, which makes 105 bytes. At 3 by 2 the second pass starts at column 4 and is skipped, while the third and fifth start at rows 4 and 2 and yield nothing. What remains is 4 pass rows with 6 pixels, or 10 bytes. I add the 3 by 2 picture as a seed of its own, because empty passes are a boundary that a reader has to handle.

For the GIFs I split the existing function instead of writing a second generator. GifImage takes over the descriptor and the pixel codes and ends with the terminating 0. Gif keeps the signature, the screen, the global table and the trailer, and writes as many images as requested. The code packing between those two parts stays as it is. The alternative of patching flag bytes into a finished GIF would work for interlacing, but not for inserting a colour table or a second image, so the split is cleaner.

GifKind collects the choices, and Gif takes it as a last argument that defaults to one image with nothing extra. With that default, Gif(13, 7, 13, 7) writes the same bytes as today: after the global table come 0x2C, four zero bytes for the position, 13 and 7 as 16-bit values, the flag byte 0 and the code size 8. GifColours(0) also yields the present table, since entry i is still i, 255 - i and the low byte of i * 3. The four existing GIF seeds therefore keep their content, including the one cut at 800 bytes.

When every feature is on, the flag byte becomes 0xC7. Its 0x80 bit announces a local table, the low three bits give the table 256 entries, and 0x40 marks interlacing. The local table follows directly and starts 128 entries further round, so it differs from the global table. If both tables were equal, a reader that used the wrong one would still show the right colours. A transparent image is preceded by an eight-byte graphic control extension whose flag byte 0x09 makes colour 0 transparent and asks for the background to be restored afterwards.

I do not reorder pixels for an interlaced GIF. The data is only a pattern in stream order, so any order is well-formed, and a reader simply places the rows elsewhere. Doing the same for PNG would be wrong, because PNG passes have different row lengths, and that is why the PNG writer has to walk the passes properly.

Truncated files deserve seeds too, as the plain PNG and GIF already have them. The interlaced PNG at 13 by 7 comes to 253 bytes, and its row data starts at offset 128. Dropping the last 80 bytes leaves 45 bytes of rows, and since the first five passes take 35, the file stops inside the sixth. For the two-image GIF I drop the last 60 bytes, which leaves the first image whole and ends inside the second image's pixel data. That second image consists of 91 pixels in 9-bit codes, or roughly 105 bytes.

Small changes come along with this. The code that appends one byte vector to another is needed in many more places, so I give it a name, Append, and let Join use it with the same result. The opening comment says that pictures are made by hand where Qt writes no such file, which would be imprecise for palette PNGs, so it now refers to EncodePicture. The new PNG seeds join the other PNG seeds, so the JPEG and GIF entries come later in the paste list. The names in the list stay the same, and I do not expect the order to matter to the fuzzer.

A check of this work should pin down two things. The existing seeds should compare byte for byte with the ones written before. The new complete PNGs and GIFs should go through DecodePicture and come back with the size that was asked for, 13 by 7 or 3 by 2. For the palette PNG it is also worth confirming that the plain and the interlaced form decode to equal pixels, since both take the colour index from the same formula in x and y. That comparison would expose a mistake in the pass table at once.

@@ -2,8 +2,8 @@
 // each target FOLDER/<target>.list, the comma-separated list of its seeds
 // that libFuzzer's -seed_inputs=@ reads. The BMP seeds are the project's
 // own malformed and well-formed files; the pictures another program may
-// offer are made through Qt's codecs, or by hand where Qt writes no such
-// file.
+// offer are made through Qt's codecs, or by hand where EncodePicture writes
+// no such file: the GIFs, and the PNGs with a palette.
 #include "platform/automation.h"
 #include "platform/qt/testing/pictures.h"
 #include "tests/crc32.h"
@@ -61,9 +61,13 @@
             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
+void Append(Bytes& to, const Bytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 Bytes Join(const Bytes& a, const Bytes& b) {
     Bytes out = a;
-    out.insert(out.end(), b.begin(), b.end());
+    Append(out, b);
     return out;
 }
 
@@ -83,6 +87,60 @@
         }
     }
     return picture;
+}
+
+// One chunk of a PNG: length, type, data, checksum of type and data.
+Bytes PngChunk(const std::string& type, const Bytes& data) {
+    const Bytes body = Join(Bytes(type.begin(), type.end()), data);
+    return Join(Join(Big32(static_cast<std::uint32_t>(data.size())), body),
+                Big32(pictures::Crc32(body.data(), body.size())));
+}
+
+// `data`, at most 65535 bytes, as a zlib stream of one stored block.
+Bytes Zlib(const Bytes& data) {
+    const auto length = static_cast<std::uint32_t>(data.size());
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::uint8_t v : data) {
+        low = (low + v) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    const Bytes head = Join({0x78, 0x01, 0x01}, Join(Little(length, 2), Little(~length, 2)));
+    return Join(Join(head, data), Big32((high << 16) | low));
+}
+
+// A PNG of 16 palette colours, the first 8 with an alpha of their own, its
+// rows in order or in the seven passes of an interlaced picture.
+Bytes PalettePng(std::uint32_t width, std::uint32_t height, bool interlaced) {
+    struct Pass {
+        std::uint32_t x, y, stepX, stepY;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes rows;
+    for (const Pass& p : passes) {
+        if (p.x >= width)
+            continue;  // a pass without columns has no filter bytes either
+        for (std::uint32_t y = p.y; y < height; y += p.stepY) {
+            rows.push_back(0);  // no filter
+            for (std::uint32_t x = p.x; x < width; x += p.stepX)
+                rows.push_back(static_cast<std::uint8_t>((x + y * 3) % 16));
+        }
+    }
+    Bytes colours;
+    for (int i = 0; i < 16; ++i)
+        Append(colours, {static_cast<std::uint8_t>(i * 17), static_cast<std::uint8_t>(255 - i * 17),
+                         static_cast<std::uint8_t>(i * 5)});
+    const auto method = static_cast<std::uint8_t>(interlaced ? 1 : 0);
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Append(png, PngChunk("IHDR", Join(Join(Big32(width), Big32(height)), {8, 3, 0, 0, method})));
+    Append(png, PngChunk("PLTE", colours));
+    Append(png, PngChunk("tRNS", {0, 36, 72, 108, 144, 180, 216, 252}));
+    Append(png, PngChunk("IDAT", Zlib(rows)));
+    Append(png, PngChunk("IEND", {}));
+    return png;
 }
 
 // A PNG whose header chunk announces another size, its checksum mended so
@@ -98,26 +156,40 @@
     return png;
 }
 
-// A GIF of `width` x `height` pixels (the logical screen may claim more),
-// 8-bit codes each sent as a literal with a clear code often enough that the
-// code width stays 9 bits.
-Bytes Gif(std::uint16_t screenWidth, std::uint16_t screenHeight, std::uint16_t width,
-          std::uint16_t height) {
-    Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-    for (std::uint32_t v : {std::uint32_t{screenWidth}, std::uint32_t{screenHeight}}) {
-        const Bytes le = Little(v, 2);
-        b.insert(b.end(), le.begin(), le.end());
-    }
-    b.insert(b.end(), {0xF7, 0, 0});
-    for (int i = 0; i < 256; ++i)
-        b.insert(b.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                           static_cast<std::uint8_t>(i * 3)});
+struct GifKind {
+    bool ownColours;   // each image brings its own colour table
+    bool interlaced;   // the rows of an image come in four passes
+    bool transparent;  // colour 0 is transparent
+    int images;
+};
+
+// A table of 256 colours that starts `shift` entries further round.
+Bytes GifColours(int shift) {
+    Bytes b;
+    for (int i = 0; i < 256; ++i) {
+        const int v = (i + shift) % 256;
+        Append(b, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                   static_cast<std::uint8_t>(v * 3)});
+    }
+    return b;
+}
+
+// One image of a GIF, 8-bit codes each sent as a literal with a clear code
+// often enough that the code width stays 9 bits. The pixels are a pattern in
+// stream order, whether or not the image is interlaced.
+Bytes GifImage(std::uint16_t width, std::uint16_t height, const GifKind& kind) {
+    Bytes b;
+    // Graphic control: restore the background after 0.1 s, colour 0 transparent.
+    if (kind.transparent)
+        Append(b, {0x21, 0xF9, 4, 0x09, 10, 0, 0, 0});
     b.push_back(0x2C);
-    for (std::uint32_t v : {0u, 0u, std::uint32_t{width}, std::uint32_t{height}}) {
-        const Bytes le = Little(v, 2);
-        b.insert(b.end(), le.begin(), le.end());
-    }
-    b.insert(b.end(), {0, 8});
+    Append(b, {0, 0, 0, 0});
+    Append(b, Join(Little(width, 2), Little(height, 2)));
+    b.push_back(static_cast<std::uint8_t>((kind.ownColours ? 0x87 : 0) |
+                                          (kind.interlaced ? 0x40 : 0)));
+    if (kind.ownColours)
+        Append(b, GifColours(128));
+    b.push_back(8);
     Bytes codes;
     std::uint32_t acc = 0;
     int bits = 0;
@@ -145,7 +217,21 @@
         b.insert(b.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
                  codes.begin() + static_cast<std::ptrdiff_t>(at + n));
     }
-    b.insert(b.end(), {0, 0x3B});
+    b.push_back(0);
+    return b;
+}
+
+// A GIF whose images are `width` x `height` pixels each (the logical screen
+// may claim another size).
+Bytes Gif(std::uint16_t screenWidth, std::uint16_t screenHeight, std::uint16_t width,
+          std::uint16_t height, const GifKind& kind = {false, false, false, 1}) {
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+    Append(b, Join(Little(screenWidth, 2), Little(screenHeight, 2)));
+    Append(b, {0xF7, 0, 0});
+    Append(b, GifColours(0));
+    for (int i = 0; i < kind.images; ++i)
+        Append(b, GifImage(width, height, kind));
+    b.push_back(0x3B);
     return b;
 }
 
@@ -222,12 +308,23 @@
     paste.Add("png-claims-no-height", Join({1}, PngClaiming(png, 13, 0)));
     paste.Add("png-cut-after-header", Join({1}, Cut(png, 33)));
     paste.Add("png-cut-in-data", Join({1}, Cut(png, png.size() - 20)));
+    const Bytes interlaced = PalettePng(13, 7, true);
+    paste.Add("png-palette", Join({1}, PalettePng(13, 7, false)));
+    paste.Add("png-interlaced", Join({1}, interlaced));
+    paste.Add("png-interlaced-empty-passes", Join({1}, PalettePng(3, 2, true)));
+    paste.Add("png-interlaced-cut", Join({1}, Cut(interlaced, interlaced.size() - 80)));
     const Bytes jpeg = EncodePicture(kinds[1].picture, "JPEG");
     paste.Add("jpeg-cut", Join({3}, Cut(jpeg, jpeg.size() / 2)));
     paste.Add("gif-13x7", Join({2}, Gif(13, 7, 13, 7)));
     paste.Add("gif-screen-65535-square", Join({2}, Gif(65535, 65535, 3, 2)));
     paste.Add("gif-image-past-the-screen", Join({2}, Gif(2, 2, 9, 9)));
     paste.Add("gif-cut", Join({2}, Cut(Gif(13, 7, 13, 7), 800)));
+    paste.Add("gif-own-colours", Join({2}, Gif(13, 7, 13, 7, {true, false, false, 1})));
+    paste.Add("gif-interlaced", Join({2}, Gif(13, 7, 13, 7, {false, true, false, 1})));
+    paste.Add("gif-transparent", Join({2}, Gif(13, 7, 13, 7, {false, false, true, 1})));
+    const Bytes twoImages = Gif(13, 7, 13, 7, {true, true, true, 2});
+    paste.Add("gif-two-images", Join({2}, twoImages));
+    paste.Add("gif-cut-in-second-image", Join({2}, Cut(twoImages, twoImages.size() - 60)));
 
     const bool ok = open.ok() && dib.ok() && ops.ok() && paste.ok();
     if (!ok)
